make_seeds trusts every step it takes. If the library refuses to pack a buffer or add a record, or a seed file cannot be written, the run still exits with 0, and the fuzz targets start from a corpus with empty, stunted or missing seeds. I want the run to check that packed buffers restore their data, that both seed archives hold the records meant for them, and that files are written. Each problem should be named on stderr, a seed without content should not be written, and the exit status should be 1. Good runs must produce the same seeds as today.

The tool produces the starting corpus of the fuzz targets, so its only product is a folder of files. The present code has no path that says a file is wrong. `save` writes through a temporary `std::ofstream` and drops its state, `load` returns an empty vector when the path does not open, and `main` ends in `return 0` whatever happened before. A weak corpus does not break a fuzz target. It only makes the target explore less, which nobody notices, so the generator is the right place to notice it.

The packed buffers show the problem most clearly. `packed` returns an empty vector when `Orvex_DLL_Compress` gives 0 or less. The loop that writes the `uncompress` seeds then inserts nothing behind the password byte and saves the result anyway. The corner loop does test `p.empty()`, but only to skip the file silently, so a missing corner looks the same as a corpus that never had one.

The archives have the same weakness. `fillArchive` ignores all six results of `Orvex_DLL_Archive_CompressMem`, and `main` ignores the results of `Orvex_DLL_Archive_Create`, the Find calls, `Orvex_DLL_Archive_DeleteRecord` and `Orvex_DLL_Archive_Close`. The damaged variants sit behind `if (at.size() >= 4)` with no other branch, so an archive that came out too short takes all of them away without a word.

I want one small helper instead of separate error handling at each call. `check` takes a condition and a message, prints the message to stderr when the condition is false, counts the failure and returns the condition. Callers that cannot go on use the returned value, and the others ignore it. `main` looks at the count once at the end and returns 1 when it is above 0.

The alternative is to stop at the first failure. I prefer to go on, because the seeds are largely independent and one run then names every seed that is affected. The cost is that one cause can produce several messages: a failed create, for example, also makes the adds behind it fail. The first message still names the cause. The one early exit is for a corpus path that is not a folder after the `mkdir`, since nothing can be written there.

Looking at result codes alone is not enough for packed buffers. A positive result says that the encoder finished, not that the buffer decodes to the data. The header promises that `Orvex_DLL_UnCompress` gives back exactly the original bytes with the same password, so `packed` can run that round trip and compare. The inputs are at most a few thousand bytes, so this costs next to nothing. `Orvex_DLL_UnCompress` takes no codec options, so it does not matter that the corner loop still has its own options set at that moment.

For the archives, the comment above `fillArchive` promises one record of each kind, and that promise is what I want to verify. A table of entries with content, length, name, password and expected flags can drive both the adds and the check afterwards, so the two cannot drift apart. The result expected from each add follows from the same table: `ORVEX_ADD_PACKED` when the flags contain `ORVEX_FLAG_COMPRESSED`, else `ORVEX_ADD_STORED`. The repeated text shrinks easily, while 10 or 5 bytes of noise cannot shrink under LZMA, so these expectations are safe.

The check after filling walks the open archive with the Find functions and compares flags, original size and name with the table. It also compares `Orvex_DLL_Archive_GetCRC` with `PayloadCRC`, because the library states that it checks no CRC itself. The record without a name needs care: its table entry is a null pointer, and I treat a null `Name` in the record as the empty string too, so both forms of "no name" compare equal. After the last entry, another Find must report none, which catches a chain that is too long.

The moment of the walk differs between the two archives. The plain one must be walked before it is closed, because its second record carries the deletion mark and closing would compact that record away. Its walk therefore expects `ORVEX_FLAG_DELETED` on the record at index 1. The self-extracting one has no mark, so I close it, reopen it with `Orvex_DLL_Archive_ReadSFX` and walk it there. This also proves that the marker behind the stub is found.

Take a run in which `Orvex_DLL_Compress` returns -1 for the first buffer. Today `input` is `{0}`, `packed` adds nothing, and a file of 1 byte is saved as `uncompress/plain`, with this buffer causing no message and no change to the exit status of 0. With the change, stderr says `make_seeds: uncompress/plain: Orvex_DLL_Compress returned -1`, this run writes no such file, and the exit status is 1.

Take next an archive whose chain gives `at.size()` the value 1. Today the condition `at.size() >= 4` is false, the whole block is skipped and the run still ends with 0. With the change, the same condition goes through `check`, the block is still skipped, but the message says that the chain has 1 record offsets where 4 are needed, and the exit status becomes 1. When `at.size()` is 5, the block runs as before.

File output needs an explicit close before its state is read, since a full disk may only show when the buffer is flushed. I put that into `writeFile`, which `save` uses and which the stub of the self-extracting archive can use as well. `save` refuses an empty vector, because an empty seed here always means that an earlier step failed. A file left from an earlier run under the same name stays where it is in that case, which is acceptable because the exit status already says that the corpus cannot be trusted.

The bytes of a good corpus must not move. The table keeps the order, lengths, names and passwords of the present adds, the text is still the first part of `text(600)`, and the noise bytes are the same ten. The `uncompress` seeds are still one password byte followed by the buffer. The additional walks only read. Exit status 2 for wrong usage also stays, so a build script can tell a bad command line from a bad corpus.

A test should run the tool on an empty folder and expect status 0 and nothing on stderr, then compare the files with those of the present tool. A second run with a regular file as the corpus path should give status 1 and the message that it is not a folder. A third case can make the `uncompress` folder read-only for an unprivileged user, and should see the path that cannot be written named and status 1. Together they pin down that failures are loud and that success changes nothing.

@@ -2,6 +2,8 @@
 // packed buffers, plain and self-extracting archives with every kind of record, the plain one
 // with damage that cuts records off its chain, a few pattern and name pairs, and sequences of
 // handle calls. Usage: make_seeds CORPUS_DIR (which holds one folder per target).
+// Packed buffers are restored and archives walked before they count as seeds. What fails is
+// named on stderr, and the exit status is then 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,15 +22,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string root;
+int failures = 0;
+
+// Names what went wrong when `ok` is false, and counts it for the exit status. Returns `ok`.
+bool check(bool ok, const std::string& message) {
+  if (!ok) {
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    ++failures;
+  }
+  return ok;
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only here
+  check(out.good(), path + ": cannot write");
+}
 
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!check(!bytes.empty(), target + "/" + name + ": nothing to save")) return;
   const std::string dir = root + "/" + target;
   mkdir(dir.c_str(), 0777);
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeFile(dir + "/" + name, bytes);
 }
 
 Bytes load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), path + ": cannot read");
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,15 +60,27 @@
   return b;
 }
 
-Bytes packed(const Bytes& data, const char16_t* password) {
-  int32_t size = static_cast<int32_t>(data.size());
-  const intptr_t r = Orvex_DLL_Compress(data.data(), &size, password);
+// The data of a packed buffer, empty when the library does not restore it.
+Bytes unpacked(const Bytes& buffer, const char16_t* password) {
+  int32_t size = static_cast<int32_t>(buffer.size());
+  const intptr_t r = Orvex_DLL_UnCompress(buffer.data(), &size, password);
   if (r <= 0) return {};
   Bytes out(reinterpret_cast<std::uint8_t*>(r), reinterpret_cast<std::uint8_t*>(r) + size);
   Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
   return out;
 }
 
+// Packs `data` for the seed `what`; empty when that fails or the buffer does not restore.
+Bytes packed(const Bytes& data, const char16_t* password, const std::string& what) {
+  int32_t size = static_cast<int32_t>(data.size());
+  const intptr_t r = Orvex_DLL_Compress(data.data(), &size, password);
+  if (!check(r > 0, what + ": Orvex_DLL_Compress returned " + std::to_string(r))) return {};
+  Bytes out(reinterpret_cast<std::uint8_t*>(r), reinterpret_cast<std::uint8_t*>(r) + size);
+  Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
+  if (!check(unpacked(out, password) == data, what + ": the packed buffer does not restore its data")) return {};
+  return out;
+}
+
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
@@ -59,17 +92,58 @@
   return head;
 }
 
-// An archive of one of each kind of record: packed, stored, with a password, without a name,
-// one whose name is stored in UTF-8 (ORVEX_FLAG_UTF8_NAME), and one marked deleted.
-void fillArchive() {
+// A record of the seed archives: what is added, and the flags it must then have.
+struct Entry {
+  bool noise;      // noise, which is stored, or text, which is packed
+  int32_t length;  // at most 10 of noise, 600 of text
+  const char16_t* name;
+  const char16_t* password;
+  std::uint32_t flags;
+};
+
+// One of each kind of record: packed, stored, with a password, without a name, and one whose
+// name is stored in UTF-8 (ORVEX_FLAG_UTF8_NAME). main marks one deleted in the plain archive.
+const Entry kEntries[] = {
+    {false, 600, u"docs/readme.txt", nullptr, ORVEX_FLAG_COMPRESSED},
+    {true, 10, u"noise.bin", nullptr, 0},
+    {false, 300, u"secret.txt", u"pw", ORVEX_FLAG_COMPRESSED | ORVEX_FLAG_PASSWORD},
+    {true, 5, u"stored-secret", u"pw", ORVEX_FLAG_PASSWORD},
+    {false, 100, nullptr, nullptr, ORVEX_FLAG_COMPRESSED},
+    {false, 200, u"\u65E5\u672C/bidi\u202Etxt.exe", nullptr, ORVEX_FLAG_COMPRESSED | ORVEX_FLAG_UTF8_NAME},
+};
+
+// Adds kEntries to the open archive.
+void fillArchive(const std::string& what) {
   const Bytes t = text(600);
   const Bytes noise = {0x9c, 0x11, 0xf3, 0x42, 0x07, 0xd8, 0x6e, 0xa1, 0x30, 0x5b};
-  Orvex_DLL_Archive_CompressMem(t.data(), int32_t(t.size()), u"docs/readme.txt", nullptr);
-  Orvex_DLL_Archive_CompressMem(noise.data(), int32_t(noise.size()), u"noise.bin", nullptr);
-  Orvex_DLL_Archive_CompressMem(t.data(), 300, u"secret.txt", u"pw");
-  Orvex_DLL_Archive_CompressMem(noise.data(), 5, u"stored-secret", u"pw");
-  Orvex_DLL_Archive_CompressMem(t.data(), 100, nullptr, nullptr);
-  Orvex_DLL_Archive_CompressMem(t.data(), 200, u"\u65E5\u672C/bidi\u202Etxt.exe", nullptr);
+  for (const Entry& e : kEntries) {
+    const int32_t expected = (e.flags & ORVEX_FLAG_COMPRESSED) ? ORVEX_ADD_PACKED : ORVEX_ADD_STORED;
+    const int32_t r = Orvex_DLL_Archive_CompressMem((e.noise ? noise : t).data(), e.length, e.name, e.password);
+    check(r == expected, what + ": an add returned " + std::to_string(r) + " instead of " + std::to_string(expected));
+  }
+}
+
+// Walks the open archive, which must hold kEntries and no more; the one at index `deleted` is
+// marked deleted (-1: none is).
+void checkArchive(const std::string& what, int deleted) {
+  OrvexArchiveInfo info = {};
+  int index = 0;
+  int32_t found = Orvex_DLL_Archive_FindFirst();
+  for (const Entry& e : kEntries) {
+    const std::string record = what + ": the record at index " + std::to_string(index);
+    if (!check(found == ORVEX_FIND_VALID && Orvex_DLL_Archive_GetArchiveInfo(&info) == ORVEX_INFO_FILLED,
+               record + " is not valid"))
+      return;
+    const std::uint32_t flags = e.flags | (index == deleted ? ORVEX_FLAG_DELETED : 0u);
+    check(info.Flags == flags,
+          record + " has flags " + std::to_string(info.Flags) + " instead of " + std::to_string(flags));
+    check(info.OriginalSize == e.length, record + " has a wrong original size");
+    check(std::u16string(info.Name ? info.Name : u"") == (e.name ? e.name : u""), record + " has a wrong name");
+    check(std::uint32_t(Orvex_DLL_Archive_GetCRC()) == info.PayloadCRC, record + " does not match its payload CRC");
+    found = Orvex_DLL_Archive_FindNext();
+    ++index;
+  }
+  check(found == ORVEX_FIND_NONE, what + ": a record follows the last one added");
 }
 
 
@@ -285,15 +359,18 @@
   }
   root = argv[1];
   mkdir(root.c_str(), 0777);
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "make_seeds: %s is not a folder\n", root.c_str());
+    return 1;
+  }
   const std::string tmp = root + "/.seed-archive";
   const std::u16string wtmp(tmp.begin(), tmp.end());
 
   // Packed buffers; the first byte of an uncompress input chooses the password.
   for (auto [name, password] : {std::pair{"plain", (const char16_t*)nullptr}, std::pair{"password", u"fuzz password"}}) {
-    Bytes input = {std::uint8_t(password ? 1 : 0)};
-    const Bytes p = packed(text(2000), password);
-    input.insert(input.end(), p.begin(), p.end());
-    save("uncompress", name, input);
+    const Bytes p = packed(text(2000), password, std::string("uncompress/") + name);
+    if (!p.empty()) save("uncompress", name, joined({std::uint8_t(password ? 1 : 0)}, p));
   }
 
   // Options and data for the encoder's comparison: the values at load (a 512 KB dictionary) on
@@ -323,10 +400,10 @@
         const int fb = corner % 7 < 3 ? 5 : 273;
         const Bytes data = text(300 + 37 * std::size_t(corner));
         Orvex_DLL_SetOptions(level, bigDict ? 1 << 20 : 4096, lc, lp, pb, fb, 1);
-        const Bytes p = packed(data, password ? u"fuzz password" : nullptr);
-        Orvex_DLL_SetOptions(-1, 0, -1, -1, -1, -1, -1);
         const std::string tag = "corner-lc" + std::to_string(lc) + "-lp" + std::to_string(lp) + "-pb" +
                                 std::to_string(pb) + "-level" + std::to_string(level);
+        const Bytes p = packed(data, password ? u"fuzz password" : nullptr, "uncompress_vs_liblzma/" + tag + "-packed");
+        Orvex_DLL_SetOptions(-1, 0, -1, -1, -1, -1, -1);
         if (!p.empty()) save("uncompress_vs_liblzma", tag + "-packed", joined({std::uint8_t(password ? 1 : 0)}, p));
         // Level: byte % 11 - 1; dictionary: index 1 (4096) or 6 (1 MB); lp: byte % 6 - 1; lc: byte
         // % (4 - lp + 2) - 1; pb: byte % 6 - 1; fb: 4 + byte, 255 for 273; threads: byte % 3.
@@ -343,14 +420,15 @@
         ++corner;
       }
 
-  Orvex_DLL_Archive_Create(wtmp.c_str());
-  fillArchive();
-  Orvex_DLL_Archive_FindFirst();
-  Orvex_DLL_Archive_FindNext();
-  Orvex_DLL_Archive_DeleteRecord();
+  check(Orvex_DLL_Archive_Create(wtmp.c_str()) != ORVEX_OPEN_FAILED, "plain archive: cannot create " + tmp);
+  fillArchive("plain archive");
+  check(Orvex_DLL_Archive_FindFirst() == ORVEX_FIND_VALID && Orvex_DLL_Archive_FindNext() == ORVEX_FIND_VALID &&
+            Orvex_DLL_Archive_DeleteRecord() == ORVEX_DELETE_MARKED,
+        "plain archive: cannot mark the second record deleted");
+  checkArchive("plain archive", 1);
   // Closing would compact the mark away; unloading keeps it, so write the file as it is now.
   const Bytes archive = load(tmp);
-  Orvex_DLL_Archive_Close();
+  check(Orvex_DLL_Archive_Close() == ORVEX_CLOSE_DONE, "plain archive: cannot close it");
   save("archive", "plain", archive);
   save("memarchive", "plain", archive);
   save("record_scan", "plain", archive);
@@ -364,7 +442,8 @@
     if (next == 0) break;
     offset += next;
   }
-  if (at.size() >= 4) {
+  if (check(at.size() >= 4, "plain archive: its chain has " + std::to_string(at.size()) +
+                                " record offsets, the damaged seeds need 4")) {
     const std::size_t second = at[1];
     auto damaged = [&](const char* name, std::size_t offset, std::uint8_t mask) {
       Bytes b = archive;
@@ -385,12 +464,18 @@
   }
 
   const Bytes stub = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n', 'e', 'x', 'i', 't', '\n'};
-  std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(stub.data()), std::streamsize(stub.size()));
-  Orvex_DLL_Archive_CreateSFX(wtmp.c_str());
-  fillArchive();
-  Orvex_DLL_Archive_Close();
-  save("archive", "sfx", load(tmp));
-  save("record_scan", "sfx", load(tmp));
+  writeFile(tmp, stub);
+  check(Orvex_DLL_Archive_CreateSFX(wtmp.c_str()) != ORVEX_OPEN_FAILED, "sfx archive: cannot create " + tmp);
+  fillArchive("sfx archive");
+  check(Orvex_DLL_Archive_Close() == ORVEX_CLOSE_DONE, "sfx archive: cannot close it");
+  // Opened again, so that the marker behind the stub is looked for too.
+  if (check(Orvex_DLL_Archive_ReadSFX(wtmp.c_str()) != ORVEX_OPEN_FAILED, "sfx archive: cannot open it again")) {
+    checkArchive("sfx archive", -1);
+    Orvex_DLL_Archive_Close();
+  }
+  const Bytes sfx = load(tmp);
+  save("archive", "sfx", sfx);
+  save("record_scan", "sfx", sfx);
   std::remove(tmp.c_str());
 
   // Pattern and name pairs: the first unit's low byte is the pattern's length in units.
@@ -405,5 +490,9 @@
   save("name_filter", "question", pair(u"a?c*.t?t", u"abcdef.txt"));
 
   handleSeeds();
+  if (failures > 0) {
+    std::fprintf(stderr, "make_seeds: the corpus is not complete, failed checks: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
